XMLDeviceProfile's width() and height() each spell out the same rule for turning an entry's text into a pixel count, and the comment explaining it sits above width() only. State the rule once so the two dimensions cannot drift apart, with unchanged results.

XMLDeviceProfile::width() and XMLDeviceProfile::height() have the same body except for the name of the child they read. Each one takes the number from leadingNumberOf, checks that it is above 0 and below the maximum of unsigned, and then casts it or answers 0. That range check is what keeps the double-to-unsigned cast well defined, so it is a poor thing to hold in two copies. The explanation of the check stands above width() alone, and a reader who starts at height() finds the condition without its reason. getDeviceMode() builds one ItemSize from both answers, so a correction made to only one of them would give a size whose two sides follow different rules.

I move the check and the cast into pixelCountOf, a small function beside leadingNumberOf in the anonymous namespace, and the comment goes with them. It takes the optional text, as leadingNumberOf does, so each accessor only names its child. Putting the range check into leadingNumberOf itself would be wrong, because that function answers a double and other callers probably need the fraction or a different range. A private member taking the child's name would also work, but it would need a declaration in the header for something only these two accessors use.

The results stay the same because the expression is the same. With a "width" of "800.9", the present code gets 800.9 from leadingNumberOf, finds it in range and answers 800, and pixelCountOf does exactly that too. With a "height" of "5000000000", the number is above the 32-bit unsigned maximum of 4294967295, so both forms answer 0. A missing child reaches leadingNumberOf as an empty optional, which gives 0 and then fails the check for being above 0.

No caller has to change, since both accessors keep their signatures. A test should pin down both dimensions with the same set of texts: a whole number, a fraction, a negative number, text without a number, a number too large for unsigned, and no child at all.

@@ -33,6 +33,15 @@
     return text ? leadingNumber(*text).value_or(0) : 0;
 }
 
+// The number of `text` as a count of pixels. A value that is not above 0, not a number, or not
+// below the unsigned maximum gives 0, which keeps the cast in range; fractions are truncated, so
+// "800.9" gives 800.
+unsigned pixelCountOf(const std::optional<std::string>& text)
+{
+    const double value = leadingNumberOf(text);
+    return value > 0 && value < std::numeric_limits<unsigned>::max() ? unsigned(value) : 0;
+}
+
 // A diagonal's number as the list's numbers are compared: in single precision, so held within
 // the range of a float (0 for a text without a number).
 double diagonalNumber(std::string_view text)
@@ -100,18 +109,14 @@
     return Ref<XMLNode>::adopt(new XMLDeviceProfile(std::move(document), node));
 }
 
-// A value that is not above 0, not a number, or not below the unsigned maximum gives 0, which
-// keeps the cast in range; fractions are truncated, so "800.9" gives 800.
 unsigned XMLDeviceProfile::width() const
 {
-    const double value = leadingNumberOf(getParameterByName("width"));
-    return value > 0 && value < std::numeric_limits<unsigned>::max() ? unsigned(value) : 0;
+    return pixelCountOf(getParameterByName("width"));
 }
 
 unsigned XMLDeviceProfile::height() const
 {
-    const double value = leadingNumberOf(getParameterByName("height"));
-    return value > 0 && value < std::numeric_limits<unsigned>::max() ? unsigned(value) : 0;
+    return pixelCountOf(getParameterByName("height"));
 }
 
 Ref<XMLNode> XMLDeviceType::create(XMLDocumentPtr document, pugi::xml_node node)
